The idle timer's screensaver inhibit does not survive a restart of the desktop's screensaver service. If the service is restarted or replaced while the idle timer is disabled, the new instance knows nothing of our inhibit. The screen can then blank in the middle of playback, although the application still believes that it is protected. Enabling the timer later also hands the new instance a cookie that it never issued. A held inhibit should be taken again from the new instance once the application learns of it, and the later release should use the cookie that instance gave.

The inhibit is a piece of state that lives in the screensaver service, and this side keeps only the cookie. heldCookie() stores one optional unsigned, a successful inhibit(true) fills it from the reply, and inhibit(false) sends it back with UnInhibit. Nothing in that state says which running service issued the cookie. Nothing reacts when org.freedesktop.ScreenSaver changes hands on the bus either, so the stored value outlives the service that gave it a meaning.

Take a service with the unique name :1.40 that grants cookie 7 and then exits, after which a new instance :1.52 claims the well-known name. Today the optional still holds 7, and :1.52 has never been asked for anything, so the screensaver is free to start. When the timer is enabled again, UnInhibit goes out with 7 to whoever owns the name now. That instance probably answers with an error, which produces the "could not be released" line. In the worse case it has given 7 to another program, and how it treats our call is then up to the service.

The service has to be asked again when its owner changes, and the session bus announces exactly that. QDBusServiceWatcher belongs to the QtDBus library that is already in use here, so I prefer it to a timer that repeats the Inhibit call. A timer would add blocking calls on the main thread for as long as audio plays, and it would still leave a gap between two ticks. The watcher costs nothing until an owner change arrives. I use WatchForOwnerChange instead of WatchForRegistration, because a replacement can take the name directly from a running instance, and the name is then never without an owner.

The stored state needs the owner next to the cookie, so the optional holds a small struct with both. The owner comes from reply.service(), which for a reply received over the bus is the sender's unique name. In the example the held value is 7 with :1.40. The first signal has an empty new owner and is ignored, since there is nobody to ask yet. The second signal names :1.52, which differs from :1.40, so the old value is dropped and inhibit(true) runs. If :1.52 grants cookie 3, the held value becomes 3 with :1.52, and enabling the timer later sends 3.

The owner comparison is there because of the order of events. The signal reaches the application through the event loop, while the bus calls block. The timer can therefore be enabled and disabled again after the restart but before the signal is handled. The held cookie then already comes from :1.52 when the announcement of :1.52 is delivered. Without the comparison I would take a second inhibit there and lose the first cookie, which would leave an inhibit that inhibit(false) cannot release. With the comparison the late signal does nothing.

The presence of a held inhibit also serves as the record that one is wanted. If the timer has been enabled in the meantime, the optional is empty and the handler returns. If an earlier inhibit(true) failed, the optional is empty as well, so a service that starts later is not asked. This agrees with the documented contract in ScreenSaverInhibit.h, where a change without an answering service is a logged no-op. I do not want to widen that contract here.

Taking the inhibit again goes through inhibit(true) itself, so the checks for the application object and the bus apply to it as they do to the first attempt. I reset the held value beforehand, because a failed attempt returns before the assignment and would otherwise leave the dead cookie in place. After such a failure nothing is held, and the next inhibit(false) ends silently. The call blocks the main thread for at most the usual reply timeout, which seems acceptable for an event as rare as a service restart.

The watcher needs a defined lifetime. I create it after the first inhibit is granted and make it a child of the QCoreApplication object, so it is destroyed together with the application. A static QPointer finds an existing watcher, and it becomes null when the application object goes away, so a process that creates another application object gets a fresh watcher. The handler and inhibit() call each other indirectly, which requires a forward declaration of inhibit().

A test should disable the timer against a stand-in service, replace that service with a second instance, process events, and expect exactly one Inhibit on the second instance, followed by an UnInhibit with the second cookie. It should also enable the timer before the replacement and expect no call at all. A third case should disable the timer anew before events are processed and expect that the late signal adds no second Inhibit. Whether the existing stand-in can be replaced within one test still has to be checked.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 
@@ -24,12 +26,43 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
 }
 
-// The cookie of the inhibit held, if one is.
-std::optional<unsigned>& heldCookie() {
+struct HeldInhibit {
+    unsigned cookie;
+    // The unique bus name of the service instance that gave the cookie; to another instance the
+    // cookie means nothing.
+    QString owner;
+};
+
+// The inhibit held, if one is.
+std::optional<HeldInhibit>& heldInhibit() {
     // Kept between calls, because the cookie that one inhibit(true) receives is what a later
     // inhibit(false) must hand back.
-    static std::optional<unsigned> cookie;
-    return cookie;
+    static std::optional<HeldInhibit> held;
+    return held;
+}
+
+void inhibit(bool disabled);
+
+// Takes a held inhibit again whenever another instance of the service comes to own its name.
+void retakeWhenServiceRestarts(const QDBusConnection& bus) {
+    // The application object owns the watcher; the pointer turns null when both are gone.
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    // Every owner change, not registrations alone: an instance can also take the name directly
+    // from a running one.
+    watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         auto& held = heldInhibit();
+                         // The signal may come late, when the new owner has given the cookie held.
+                         if (newOwner.isEmpty() || !held || held->owner == newOwner)
+                             return;
+                         held.reset();
+                         inhibit(true);
+                     });
 }
 
 // True takes the inhibit and false releases it: `disabled` speaks of the idle timer, not of the
@@ -40,7 +73,7 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto& cookie = heldCookie();
+    auto& held = heldInhibit();
     if (disabled) {
         if (!bus.isConnected()) {
             Foundation::NSLog("Idle timer: no session bus, the screensaver is not held off");
@@ -57,18 +90,19 @@
                               reply.errorMessage().toStdString() + ")");
             return;
         }
-        cookie = reply.arguments().front().toUInt();
+        held = HeldInhibit{reply.arguments().front().toUInt(), reply.service()};
+        retakeWhenServiceRestarts(bus);
         return;
     }
     // Without a cookie there is no inhibit to name to the service, so enabling the timer ends here
     // silently.
-    if (!cookie)
+    if (!held)
         return;
     QDBusMessage call = screenSaverCall("UnInhibit");
-    call << *cookie;
-    // Forgotten once its value is in the message and before the reply is known: a failed release
+    call << held->cookie;
+    // Forgotten once its cookie is in the message and before the reply is known: a failed release
     // is logged and not tried again by the next inhibit(false).
-    cookie.reset();
+    held.reset();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage)
         Foundation::NSLog("Idle timer: the screensaver's inhibit could not be released (" +
